ExpandPathMacros puts 8-bit texts into paths that are otherwise UTF-8. When folder macros are expanded, the user, company, computer and domain names, entered values, registry texts and month names can arrive in an 8-bit code page. One accented letter among them makes the whole path invalid UTF-8, so it may later name the wrong folder.

With folder macros enabled, these values should arrive as UTF-8, and month names should be right even when the user's locale and the system code page differ. A date or time separator outside ASCII should give way to the usual slash or colon. Expansion without folder macros must stay unchanged.

The wrapper ExpandPathMacros builds a Win32MacroSource and hands it to the portable expansion, whatever the pathMacros argument says. With pathMacros true, the result contains folders and is therefore a path. widepath_win.h states that paths are UTF-8 in the portable core, while utils.h states that ordinary texts are 8-bit strings in the system code page. Both kinds of value reach the same string here, and nothing in the wrapper reconciles them.

The clearest case is the month name. LongMonthName calls LocaleText, which uses GetLocaleInfoA, so the answer is 8-bit by construction. The names of the user, company, computer and domain, and the registry text, come from the general helpers, which probably answer in the ANSI code page as well. An entered value comes from whatever provider is installed, and its signature says nothing about encoding.

Mixing the two does more damage than one wrong letter. WidePath reads its input as UTF-8 and falls back to the ANSI code page when the bytes are not UTF-8. A single foreign byte therefore changes how the rest of the path is read, including a folder that was correct on its own.

Take a folder C:\Prüfung, held in UTF-8 with ü as the bytes C3 BC, followed by the month März on a German system. Today LongMonthName(3) gives the bytes 4D E4 72 7A. E4 followed by 72 is not valid UTF-8, so WidePath should read the joined path in the ANSI code page, and the folder turns into C:\PrÃ¼fung. With the month given as 4D C3 A4 72 7A, the joined path is valid UTF-8 and both parts keep their letters.

Month names have a second problem. Without a flag that asks for the system code page, GetLocaleInfoA answers in the code page that belongs to the locale. A user with a Greek locale on a system whose ANSI code page is 1252 gets the Greek name of March in code page 1253, starting with the byte CC for the capital Mu. Read in code page 1252, that byte is Ì. Converting the 8-bit answer afterwards cannot repair this, so for paths I read the name through GetLocaleInfoW and turn it into UTF-8 with PathFromWide.

For the other values I only have the 8-bit string, so I normalise it by passing it through WidePath and back through PathFromWide. I prefer this to PathFromAnsi because WidePath accepts both forms: a value that is already UTF-8 comes back as it was, and an ANSI value is converted. With PathFromAnsi, a provider that already answers in UTF-8 would have its text encoded twice. An ASCII value passes through unchanged, so most machines see no difference.

This has one limit, which it shares with WidePath itself. An ANSI text whose bytes happen to form valid UTF-8, such as the two characters Ã¤ in code page 1252, is taken as UTF-8. Real names rarely look like that, and the alternative is to break values that are already correct, so I accept it.

The conversion must not apply to every expansion. When pathMacros is false, no folder is expanded and the text is probably an ordinary 8-bit text, for example one meant for display. UTF-8 names in it would be as wrong as ANSI names in a path. The pathMacros argument is the only sign the wrapper has of what the text is for, so I let it choose the source.

I considered putting the conversion straight into the Win32MacroSource methods. That would change the texts for callers that expand without folders, and for any code that uses the class directly. A member flag in the class would need a different class declaration in the header. A file-scope flag set around the call would be easy to leave in the wrong state if a provider itself expands a text. A small class derived from Win32MacroSource, local to this file, avoids all three problems and overrides only the values whose encoding matters.

The folder methods stay inherited. The helper headers describe paths as UTF-8, and FullPathName already returns its result through PathFromWide. FoldRelativePaths can keep its plain source, because folding should need only the folder check and the full path, and neither differs between the two classes. The install folders are still returned exactly as they were set.

The separators need their own rule, because the interface returns a single char. LocaleChar keeps the first byte of the locale's text, and a byte of 0x80 or above cannot stand alone in UTF-8. In a path such a byte would cause the same misreading as an ANSI month name. The path source therefore accepts an ASCII separator and otherwise uses the base class's answer, the slash for dates and the colon for times. A locale with a full stop as its date separator still gives a full stop.

The fallbacks for month names keep their present meaning. A month outside 1 to 12 still gives empty text, and an empty locale answer still gives the base class's name. Both month readers need the same step from month number to locale constant, so I put that into one helper and let LongMonthName of Win32MacroSource use it too. For month 3 it gives LOCALE_SMONTHNAME1 + 2, as the present expression does. The wide reader keeps a buffer of 100 units, now counted in characters rather than bytes, which is ample for a month name.

Some comments have to follow. The file's opening comment says that the wrappers build a fresh Win32MacroSource for each call, which is no longer the whole story, and the comment on the file-scope state names only that class. SetEnteredValueProvider should also say what a provider may return, because people writing one have no other guidance on encoding. The derived class has no state of its own, so building a fresh one per call remains correct.

A test can pin this down without depending on the machine's locale by installing a provider. A provider that answers with the UTF-8 form of März should give the bytes 4D C3 A4 72 7A when folder macros are on, and the same bytes when they are off. On a system with code page 1252, a provider that answers 4D E4 72 7A should give the UTF-8 form with folder macros on and the four original bytes with them off. The existing checks on the install folders, the origin and the empty result for a path that is too long do not touch any of these values, so they should hold as they are.

@@ -4,7 +4,9 @@
  * from file-scope state. The install folders and the entered-value provider are set through
  * SetInstallFolders and SetEnteredValueProvider; until then their macros expand to empty text. The
  * origin executable and folder are read once, on first use. The wrappers at the end build a fresh
- * Win32MacroSource for each call, and this works because all the state it reads is file-scope.
+ * source for each call, and this works because all the state it reads is file-scope. A text whose
+ * folder macros are expanded is a path, and paths are UTF-8, so it gets its values from
+ * PathTextSource; every other text gets them from Win32MacroSource.
  */
 #include "paths/pathmacros_win.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// File-scope state shared by every Win32MacroSource instance.
+// File-scope state shared by every Win32MacroSource instance, PathTextSource included.
 std::string g_installDir, g_commonDir, g_auxDir;
 bool g_originRead = false;
 std::string g_originExe, g_originDir;
@@ -35,6 +37,15 @@
   if (g_originDir.empty()) g_originDir = ::OwnFolder(false);
 }
 
+// The locale's value for a path. GetLocaleInfoA answers in the code page of the locale, which need
+// not be the system's ANSI code page, so a path takes the wide value instead.
+std::wstring LocaleTextWide(LCTYPE type) {
+  wchar_t buffer[100] = {};
+  // The size is in characters here; 0 means failure, as below.
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 100) <= 0) return L"";
+  return buffer;
+}
+
 std::string LocaleText(LCTYPE type) {
   char buffer[100] = {};
   // GetLocaleInfoA returns 0 on failure, including when the value does not fit into the 100-byte
@@ -48,6 +59,36 @@
   // Only the first character of the locale's separator is kept.
   return text.empty() ? def : text[0];
 }
+
+// LOCALE_SMONTHNAME1..12 are consecutive constants, so the month offset picks the name.
+LCTYPE MonthNameType(int month) { return LCTYPE(LOCALE_SMONTHNAME1 + month - 1); }
+
+// A value as UTF-8. WidePath reads UTF-8 and falls back to the ANSI code page, so a value that is
+// UTF-8 already stays as it is.
+std::string Utf8Text(const std::string& text) {
+  if (text.empty()) return "";
+  std::wstring wide = WidePath(text);
+  return PathFromWide(wide.c_str(), int(wide.size()));
+}
+
+// A byte outside ASCII cannot stand alone in a UTF-8 path.
+char AsciiOr(char ch, char def) { return static_cast<unsigned char>(ch) < 0x80 ? ch : def; }
+
+// The source for a text that becomes a path: the values that Win32MacroSource gives as 8-bit text
+// are given as UTF-8. The folders are inherited, since they are paths already.
+class PathTextSource : public Win32MacroSource {
+ public:
+  std::string LoggedUserName() override;
+  std::string UserName() override;
+  std::string CompanyName() override;
+  std::string ComputerName() override;
+  std::string DomainName() override;
+  std::string EnteredValue(const std::string& name) override;
+  char DateSeparator() override;
+  char TimeSeparator() override;
+  std::string LongMonthName(int month) override;
+  std::string RegistryText(const std::string& keyPath, const std::string& valueName) override;
+};
 
 }  // namespace
 
@@ -79,6 +120,8 @@
   return NormalizeDirSlash(candidate, trailingSlash);
 }
 
+// The provider may answer in UTF-8 or in the ANSI code page; a path gets the answer as UTF-8, any
+// other text gets it unchanged.
 void SetEnteredValueProvider(EnteredValueProvider provider) { g_provider = provider; }
 
 std::string FullPathName(const std::string& path) {
@@ -107,9 +150,8 @@
 char Win32MacroSource::TimeSeparator() { return LocaleChar(LOCALE_STIME, ':'); }
 std::string Win32MacroSource::LongMonthName(int month) {
   if (month < 1 || month > 12) return "";
-  // LOCALE_SMONTHNAME1..12 are consecutive constants, so the month offset picks the name. An empty
-  // locale answer falls back to the base class's English names.
-  std::string name = LocaleText(LOCALE_SMONTHNAME1 + month - 1);
+  // An empty locale answer falls back to the base class's English names.
+  std::string name = LocaleText(MonthNameType(month));
   return name.empty() ? PathMacroSource::LongMonthName(month) : name;
 }
 // The install folders are returned exactly as set, with or without a trailing backslash, unlike
@@ -130,7 +172,34 @@
 bool Win32MacroSource::FolderExists(const std::string& path) { return DirectoryExists(path); }
 std::string Win32MacroSource::FullPath(const std::string& path) { return FullPathName(path); }
 
+std::string PathTextSource::LoggedUserName() { return Utf8Text(Win32MacroSource::LoggedUserName()); }
+std::string PathTextSource::UserName() { return Utf8Text(Win32MacroSource::UserName()); }
+std::string PathTextSource::CompanyName() { return Utf8Text(Win32MacroSource::CompanyName()); }
+std::string PathTextSource::ComputerName() { return Utf8Text(Win32MacroSource::ComputerName()); }
+std::string PathTextSource::DomainName() { return Utf8Text(Win32MacroSource::DomainName()); }
+std::string PathTextSource::EnteredValue(const std::string& name) {
+  return Utf8Text(Win32MacroSource::EnteredValue(name));
+}
+char PathTextSource::DateSeparator() {
+  return AsciiOr(Win32MacroSource::DateSeparator(), PathMacroSource::DateSeparator());
+}
+char PathTextSource::TimeSeparator() {
+  return AsciiOr(Win32MacroSource::TimeSeparator(), PathMacroSource::TimeSeparator());
+}
+std::string PathTextSource::LongMonthName(int month) {
+  if (month < 1 || month > 12) return "";
+  std::wstring name = LocaleTextWide(MonthNameType(month));
+  return name.empty() ? PathMacroSource::LongMonthName(month) : PathFromWide(name.c_str(), int(name.size()));
+}
+std::string PathTextSource::RegistryText(const std::string& keyPath, const std::string& valueName) {
+  return Utf8Text(Win32MacroSource::RegistryText(keyPath, valueName));
+}
+
 std::string ExpandPathMacros(const std::string& text, const std::string& suffix, bool fold, bool pathMacros) {
+  if (pathMacros) {
+    PathTextSource pathSource;
+    return ExpandPathMacros(text, suffix, fold, pathMacros, pathSource);
+  }
   Win32MacroSource source;
   return ExpandPathMacros(text, suffix, fold, pathMacros, source);
 }
